Let a further load mask top up the player models. Today RequestModels queues the files of every row the mask selects, including rows that BuildModels will leave alone because they already have a model. Those copies are loaded for nothing and take up heap meanwhile. A request should load only the selected rows still without a model, and leave the archive alone when there are none; a build with nothing to do should touch no shader slot. Models meant to be loaded afresh must then be released before the request, not between request and build, and the comments should say so.

The two load steps disagree about which rows they concern. BuildModels tests the mask and also `!models[row]`, so a row that already has its model is left alone. RequestModels tests only the mask, so it queues both files of such a row again. The build then never asks the loader for them. According to the loader's header, copies that nobody fetched are reported and freed on release, so the only results are wasted loading, temporary heap use and misleading reports.

Overlapping masks are a normal case here, because the table has rows with mask 6. Suppose a manager has built mask 2 and then gets a request for mask 4. The mask of `lefthand` is 6, and 6 & 4 is non-zero, so its two files are requested a second time although its model exists. With the new condition `lefthand` is skipped, while `gtrapl`, which has mask 4 and no model yet, is still requested. The models at the end are the same, but less is loaded on the way.

Repeating the full mask is the extreme case. If all 41 rows have their models and RequestModels(7) runs again, the present code initialises the loader for 82 requests, adds the archive with the whole flag set and queues 82 files, and the build uses none of them. With the new code the number of rows to load is 0, so RequestModels returns before Init and the archive is not opened. The front-end player manager passes a variable mask to RequestModels, so it can probably benefit from this when it asks for a second set of models.

I want one definition of "still to be loaded" for both steps, because two separately written conditions are what let them drift apart. A small predicate in the anonymous namespace takes the row, the mask and the row's model pointer. A counter runs it over the whole table. The model array is a private member, so the counter receives it by reference from the member functions. That keeps the class declaration as it is, and no other file has to change.

The alternative is to leave this to the callers and have them pass masks without overlap. That cannot work for `lefthand` and `righthand`: no mask selects the goalie rows with value 4 without also selecting those two rows with value 6. The manager is the one that knows which rows have models, so the decision belongs there. Remembering the masks already built would also be weaker, because a row whose build failed would count as loaded. Looking at the model pointer means that such a row is requested again next time, as it is today.

The request table can follow the same count. `kRequests` is fixed at two requests for each of the 41 rows, whatever the mask is. I replace it with the number of requests per row and multiply that by the number of rows to load. A first full load still gets 82 entries, and a smaller load gets exactly two for each row it queues. RENDERFILE_RequestSplitModel is documented as requesting two members, so the table cannot run full.

BuildModels needs its own early exit. If no selected row lacks a model, there is no reason to resolve requests, allocate the scale block or push anything on the shader slots. It still has to release the loader, because requests may be queued from an earlier call with a different mask, and today every build ends with the loader released. Release is safe on a loader that was never initialised, since the loader's own destructor calls it in that state.

Inside the build loop, the check moves to the top of the pass. At present the light block is pushed and popped for a reflection row even when that row is not built. Skipping first removes that, and a row that is built still sees the same push, build and pop in the same order. The `continue` comes before the push, so it cannot leave an unmatched entry on the slot.

One sequence does change. If a caller requests a mask while the models exist, then calls ReleaseModels and then builds, the present code rebuilds them from the queued files. With the new code those files were never requested, so the rows stay without a model. Releasing before the request works as before and also avoids holding the old models and the new file copies at the same time. I state the order in the header comment. Callers that replace models should still be checked for it.

A test should build mask 2, keep the `lefthand` model pointer, then request and build mask 4, and expect the same pointer for `lefthand` and a model for `gtrapl`. A second case should repeat the full mask and expect all model pointers unchanged. A third should release the models, then request and build again, and expect the rows to be back. That last case guards against a condition that skips too much.

@@ -1,7 +1,9 @@
 /*
  * Loads the player models in two steps and makes drawable objects from them. RequestModels queues
- * the archive and the files of the rows a mask selects; BuildModels waits for them, builds the
- * models and releases the loader, so each build needs its own request before it. The Create
+ * the archive and the files of the selected rows that have no model yet; BuildModels waits for
+ * them, builds the models and releases the loader, so each build needs its own request before it.
+ * A later mask thus adds its rows to those already built. Models to be loaded afresh are released
+ * before the request: a model released between the two steps has no files to come back from. The Create
  * methods then give null for a row without a model. The manager owns the models and the scale
  * block that is bound while they are built.
  */
@@ -23,7 +25,7 @@
 
 namespace {
 
-// A row is loaded when its mask shares a bit with the requested one: mask 2 takes player2 (2) and
+// A row is selected when its mask shares a bit with the requested one: mask 2 takes player2 (2) and
 // lefthand (6) but leaves goalie2 (4). Rows are addressed by position here, so reordering them
 // would break the row constants below.
 constexpr PlayerModelRow kRows[PLAYER_MODEL_ROWS] = {
@@ -37,8 +39,8 @@
     {"gtrapl", 4},       {"gtrapr", 4},       {"gstickl", 4},      {"gstickr", 4},      {"lefthand", 6},
     {"righthand", 6},
 };
-// Two requests a row, one for each file of the split model: 82 for the 41 rows.
-constexpr int kRequests = 2 * PLAYER_MODEL_ROWS;
+// One request for each file of the split model: 82 when all 41 rows are to be loaded.
+constexpr int kRequestsPerRow = 2;
 // These are playerS and goalieS; the reflection rows 4 and 9 are playerR and goalieR.
 constexpr int kShadowRows[] = {3, 8};
 constexpr int kReflectionRows[] = {4, 9};
@@ -46,6 +48,19 @@
 constexpr float kMultiPassScale[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 bool IsOneOf(int row, const int (&rows)[2]) { return row == rows[0] || row == rows[1]; }
+
+// A row is pending while the mask selects it and it has no model. The request and the build both
+// go by this, so no file is loaded that the build would leave unused.
+bool IsPending(int row, int mask, const CRenderFastModel* model) {
+  return (kRows[row].mask & mask) != 0 && !model;
+}
+
+int CountPending(int mask, CRenderFastModel* const (&models)[PLAYER_MODEL_ROWS]) {
+  int count = 0;
+  for (int row = 0; row < PLAYER_MODEL_ROWS; ++row)
+    if (IsPending(row, mask, models[row])) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -71,15 +86,23 @@
 }
 
 void PlayerFileManager::RequestModels(int mask) {
-  if (!loader.Init(kRequests, 1, 0)) return;
+  // The archive is loaded whole, so it is left alone when no row needs it.
+  const int pending = CountPending(mask, models);
+  if (pending == 0) return;
+  if (!loader.Init(kRequestsPerRow * pending, 1, 0)) return;
   loader.AddFile(PLAYER_MODEL_ARCHIVE, true);
-  for (const PlayerModelRow& row : kRows) {
-    if ((row.mask & mask) == 0) continue;
-    RENDERFILE_RequestSplitModel(loader, row.name);
+  for (int row = 0; row < PLAYER_MODEL_ROWS; ++row) {
+    if (!IsPending(row, mask, models[row])) continue;
+    RENDERFILE_RequestSplitModel(loader, kRows[row].name);
   }
 }
 
 void PlayerFileManager::BuildModels(int mask) {
+  // With no row to build, only requests left from another mask have to go.
+  if (CountPending(mask, models) == 0) {
+    loader.Release();
+    return;
+  }
   loader.ResolveAll();
   // Allocated once and kept for later builds; without room for it the models are built with the
   // slot left as it was.
@@ -91,14 +114,14 @@
   const int lightSlot = CRender::ShaderSlotOf("gpIrradiance");
   if (multiPassScale) CRender::PushShaderSlot(scaleSlot, multiPassScale);
   for (int row = 0; row < PLAYER_MODEL_ROWS; ++row) {
+    // A row that already has its model is left alone, so building with overlapping masks neither
+    // replaces nor leaks one.
+    if (!IsPending(row, mask, models[row])) continue;
     // Only the two reflection rows see the other light block. The pop at the end of the same pass
     // restores the slot before the next row is built.
     void* light = IsOneOf(row, kReflectionRows) ? CRender::GetIrradianceSlot(kReflectionLightBlock) : nullptr;
     if (light) CRender::PushShaderSlot(lightSlot, light);
-    // A row that already has its model is left alone, so building with overlapping masks neither
-    // replaces nor leaks one.
-    if ((kRows[row].mask & mask) != 0 && !models[row])
-      models[row] = RENDERFILE_BuildSplitModel(loader, kRows[row].name, PLAYER_MODEL_ARCHIVE, &modelLists[row]);
+    models[row] = RENDERFILE_BuildSplitModel(loader, kRows[row].name, PLAYER_MODEL_ARCHIVE, &modelLists[row]);
     if (light) CRender::PopShaderSlot(lightSlot);
   }
   if (multiPassScale) CRender::PopShaderSlot(scaleSlot);
